The routine tests in core_time_test.cpp cover waits on game time, real time, frames and other routines, but not a wait on a condition. Pin down when such a wait resumes, including when the condition already holds at the start, so timing changes get noticed.

Routine.h offers waitUntil, documented as checking its condition once per frame and going on when it holds. Waiter has routines for timed waits, such as realWait, and loop for frame-by-frame resumption, but none that suspends on a condition. A change that tests the condition eagerly, or that resumes one frame late, therefore goes unnoticed by these tests.

I add a routine to Waiter, because the component already has what the test needs: marks records the clock when a routine resumes, and tick() raises ticks, which serves as the condition. Calling tick() directly between frames keeps delayed calls out of the test, so only the routine's own timing is measured. A captured local flag would also work, but it would need a parameter and a lifetime to reason about, whereas the component outlives its own routine here.

With two frames of 0.1 s and tick() called between them, marks should be empty after the first frame, still empty right after tick(), and hold one value near 0.2 after the second frame. The check straight after tick() matters because it shows that making the condition true does not resume the routine by itself. I compare the time with a tolerance of 1e-6, since 0.1f is not exactly a tenth.

The edge case is a condition that holds before the routine starts. The await_transform overload for WaitUntil returns std::suspend_always, so the first segment, which runs inside startRoutine(), must stop there even though ticks is already 1. The size of marks stays 1 until the next frame and then becomes 2. I give that frame a delta of 0, because the condition depends on a frame taking place and not on game time advancing. The implementation of the check probably sits in the world's routine phase, which runs whatever the delta is. Finally, runningRoutineCount() should be 0, so that neither finished wait lingers.

@@ -31,6 +31,10 @@
     Routine realWait(float s) {
         co_await waitRealtime(s);
         marks.push_back(world().time().unscaledTime);
+    }
+    Routine untilTicked() {
+        co_await waitUntil([this] { return ticks > 0; });
+        marks.push_back(world().time().time);
     }
     // Has no exit, so it ends only when something stops it. It marks before its first co_await, so
     // n resuming frames after the start leave n + 1 marks.
@@ -183,6 +187,24 @@
         ++frames;
     }
     EXPECT_EQ(frames, 8); // 4/60 per frame: 7.5 frames rounds up to the 8th
+}
+
+TEST(Routines, AConditionWaitGoesOnInTheFirstFrameThatFindsItTrue) {
+    World world;
+    auto& w = world.createObject("W").addComponent<Waiter>();
+    w.startRoutine(w.untilTicked());
+    world.frame(0.1f);
+    EXPECT_TRUE(w.marks.empty()) << "the condition does not hold yet";
+    w.tick();
+    EXPECT_TRUE(w.marks.empty()) << "only a frame looks at the condition";
+    world.frame(0.1f);
+    ASSERT_EQ(w.marks.size(), 1u);
+    EXPECT_NEAR(w.marks[0], 0.2, 1e-6);
+    w.startRoutine(w.untilTicked());
+    EXPECT_EQ(w.marks.size(), 1u) << "a condition that holds from the start still waits for a frame";
+    world.frame(0.f); // no game time passes, but it is a frame
+    EXPECT_EQ(w.marks.size(), 2u);
+    EXPECT_EQ(world.runningRoutineCount(), 0u);
 }
 
 TEST(Routines, StopOnDeactivateButNotOnDisable) {
